The command framework lets a flag be marked `hidden`, which means accepted but left out of help and shell completion, and lets a command set `rawArgs`, which means it receives every word after its name as typed. The command tests check neither promise, so a regression in either would pass unnoticed. Please cover both. Hidden flags, local and persistent, should be shown to parse normally and to stay out of help and completion. A raw command should be shown to receive its words untouched, while flags before its name still take effect. Existing checks must stay.

The framework's interface makes two promises that I want these tests to hold it to. A `Flag` whose `hidden` member is true is accepted, but is left out of help and shell completion. A `Command` whose `rawArgs` member is true is handed every word after its name as an argument, options included. Both are plain booleans that are easy to forget when the parser, the help text or the completion code is reworked.

The fixture is the first obstacle. The flags that `Tree` registers around `limit` are ordinary visible ones: `--namespace`, `--limit`, `--min-relevance`, `--json` and `--yes`. With only visible flags on `show`, a help or completion routine that ignores `hidden` gives the same output as one that honours it. No check can separate the two until the tree contains a hidden flag next to a visible one.

So I give `show` a hidden flag and choose its name and value with care. I call it `--lines`, because it shares the prefix `--li` with `--limit`. I start it at 7, because the visible default is 20, so a leaked default text is recognisable as its own. The registration methods have no parameter for hiding, so the fixture calls `IntFlag` first and then sets `hidden` through `OwnFlag("lines")`. That is also how a caller has to do it, since `OwnFlag` returns the flag declared on the command itself.

The shared prefix gives an existing check more force. Completing `show --li` is expected to give exactly `--limit`. Today that expectation says nothing about hidden flags, because no hidden flag begins with those letters. Once `--lines` is registered, the same expectation fails if completion forgets `hidden`, since the result would then hold both `--limit` and `--lines`. I keep the expectation as it is and explain its new meaning in a comment.

I also want a case where the hidden flag is the only possible match. Completing `show --lin` matches `--lines` and not `--limit`, so the result has to be empty. This catches a different mistake from the `--li` case: code that drops hidden flags from a longer list but falls back to them when nothing else fits. The two inputs cost one extra line, and together they describe the rule from both sides.

Being left out of help must not mean being refused, so the parsing side needs its own test. I parse `show x --lines 3` and `show x --lines=3`, each on a new `Tree`, because values and `Changed` marks stay in the tree that was parsed. Both spellings must find `show`, leave `x` as the only argument, set `lines` to 3 and make `Changed("lines")` true. I also check that `limit` is still 20 and is not reported as changed, so that a mix-up between the two similar names shows up at once.

Errors belong to acceptance too. The table of flag errors already pairs words with an exact message, so a hidden flag fits there as two more rows. `show --lines` without a value should give `flag needs an argument: --lines`, which has the same form as the existing `--env` row. `show --lines ten` should give the message that ends in `not a whole number`. A parser that treated hidden flags as unknown would probably answer with an unknown-flag text instead, and the exact comparison would reject it.

Persistent flags deserve separate attention, because they reach a subcommand by inheritance and help prints them in a section of their own. I do not need a second hidden flag in the fixture for this. A test can set `hidden` on root's `env` flag in its own `Tree`, which affects no other test. After that, `keys list --env local` must still store `local`, while the help of `show` and the help of root must not contain `--env`.

Checks that a text is absent are weak alone, since an empty help string would satisfy them. The help test therefore pairs each absence in the help of `show` with something that must still be there. `--limit`, `(default 20)`, `Global Flags:` and the `--quiet` line have to appear, while `--lines`, `(default 7)` and `--env` must not. I do not require `--quiet` to follow the `Global Flags:` heading directly, because the order inside that section is not what this test is about.

For completion of the persistent flag, the existing check that `keys list --e` offers `--env` is a natural place to continue. Directly after it, the test hides `env` and asks for the same completion again, and the answer must now be empty. The same input gives `--env` before hiding and nothing after it, so `hidden` is the only thing that can explain the difference. The check that follows it completes the value of `--namespace`, which does not depend on whether `env` is hidden.

Raw commands need a command with `rawArgs` set. I considered putting one into `Tree` itself, but then every help and completion check would have one more child of root to account for. A small `RelayTree` that derives from `Tree` and registers a `relay` command keeps the extra command with the two tests that use it. It still has root's persistent `--env` and `-q`, which are exactly the flags that a raw command must not consume. Like its base, a `RelayTree` has to stay where it was built, and both tests use it as a plain local variable.

The main raw case uses words that mean something to the parser elsewhere: `keys` is a command name, `--bogus` and `-x` are undeclared, `-h` and `--version` are special requests, `--env prod` and `-q` match persistent flags, `--` ends flags, and the last word is empty. I set root's `version` so that `--version` is a real request in this tree. All ten words must arrive in `inv.args` in the same order. In addition, `inv.help` and `inv.version` must be false, `env` must be empty, and neither `env` nor `quiet` may count as changed. The empty word matters because the completion back end sees the words as typed, and the word being completed can be empty.

The second raw case fixes where the rule begins. The interface speaks of the words after the command's name, so flags before the name are still the tree's business. For `-q --env local relay --env prod`, I expect `quiet` to be true and `env` to be `local`, while `relay` receives `--env` and `prod`. If raw handling started too early, `quiet` and `env` would keep their initial values. If it did not apply after the name, `env` would end up as `prod` and the arguments would be missing.

I leave some related behaviour alone on purpose. The interface does not say how a hidden `Command` is treated, or whether the value of a hidden flag is completed, so a check on either would fix a guess instead of a promise. Everything I assert comes from the comments on `hidden` and `rawArgs`, from the rule that persistent flags are accepted before or after any command name, or from message texts already in the table. The implementation behind `Parse` should still be compared once with the cases for `--` and the empty word, because those are the words that a parser is most likely to treat specially.

@@ -25,6 +25,9 @@
   // Registration passes no default, so the "(default 20)" in the help text comes from this initial
   // value.
   long long limit = 20;
+  // Bound to the hidden --lines. The name starts like --limit and the value differs from 20, so a
+  // hidden flag that leaks into help or completion can be told apart from its visible neighbour.
+  long long lines = 7;
   double minRel = 0;
   bool json = false;
   bool yes = false;
@@ -43,6 +46,9 @@
     auto s = std::make_unique<Command>("show <id>", "show");
     s->StringFlag(&ns, "namespace", 'n', "ns");
     s->IntFlag(&limit, "limit", 0, "limit");
+    s->IntFlag(&lines, "lines", 0, "lines");
+    // Registration has no parameter for hiding, so it is set on the declared flag.
+    s->OwnFlag("lines")->hidden = true;
     s->FloatFlag(&minRel, "min-relevance", 0, "min");
     s->BoolFlag(&json, "json", 0, "json");
     s->BoolFlag(&yes, "yes", 'y', "yes");
@@ -104,6 +110,73 @@
   EXPECT_FALSE(t.show->Changed("min-relevance"));
 }
 
+TEST(Parse, HiddenFlagsAreAccepted) {
+  const std::vector<std::string> spellings[] = {
+      {"show", "x", "--lines", "3"},
+      {"show", "x", "--lines=3"},
+  };
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(words[2]);
+    Tree t;
+    auto inv = Parse(t.root, words);
+    EXPECT_EQ(inv.cmd, t.show);
+    EXPECT_EQ(inv.args, std::vector<std::string>{"x"});
+    EXPECT_EQ(t.lines, 3);
+    EXPECT_TRUE(t.show->Changed("lines"));
+    // The visible flag with the similar name is not touched.
+    EXPECT_EQ(t.limit, 20);
+    EXPECT_FALSE(t.show->Changed("limit"));
+  }
+  // A hidden persistent flag still reaches the commands below the one that declares it.
+  Tree t;
+  t.root.OwnFlag("env")->hidden = true;
+  auto inv = Parse(t.root, {"keys", "list", "--env", "local"});
+  EXPECT_EQ(inv.cmd, t.list);
+  EXPECT_EQ(t.env, "local");
+}
+
+// The same tree with one more command, `relay`, that takes its words raw.
+struct RelayTree : Tree {
+  Command* relay = nullptr;
+
+  RelayTree() {
+    auto r = std::make_unique<Command>("relay", "relay");
+    r->rawArgs = true;
+    r->run = [](Command&, const std::vector<std::string>&) {};
+    relay = &root.Add(std::move(r));
+  }
+};
+
+TEST(Parse, RawCommandsGetEveryWordAsTyped) {
+  RelayTree t;
+  // Makes --version a real request in this tree, so that leaving it alone means something.
+  t.root.version = "1.2.3";
+  // A command name, undeclared flags, help, version, persistent flags, the end of flags and an
+  // empty word: none of them is interpreted after the name of a raw command.
+  const std::vector<std::string> words = {"keys",  "--bogus", "-x", "-h", "--version",
+                                          "--env", "prod",    "--", "-q", ""};
+  std::vector<std::string> argv = {"relay"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  auto inv = Parse(t.root, argv);
+  EXPECT_EQ(inv.cmd, t.relay);
+  EXPECT_EQ(inv.args, words);
+  EXPECT_FALSE(inv.help);
+  EXPECT_FALSE(inv.version);
+  EXPECT_EQ(t.env, "");
+  EXPECT_FALSE(t.root.Changed("env"));
+  EXPECT_FALSE(t.root.Changed("quiet"));
+}
+
+TEST(Parse, RawCommandsLeaveEarlierFlagsToTheTree) {
+  RelayTree t;
+  // Only the words after the name are raw: the first --env is parsed, the second is an argument.
+  auto inv = Parse(t.root, {"-q", "--env", "local", "relay", "--env", "prod"});
+  EXPECT_EQ(inv.cmd, t.relay);
+  EXPECT_EQ(inv.args, (std::vector<std::string>{"--env", "prod"}));
+  EXPECT_TRUE(t.quiet);
+  EXPECT_EQ(t.env, "local");
+}
+
 TEST(Parse, FlagErrorsAreUsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -121,6 +194,10 @@
        "invalid argument \"high\" for \"--min-relevance\" flag: not a number"},
       {{"show", "--json=maybe"},
        "invalid argument \"maybe\" for \"--json\" flag: not a boolean (use true or false)"},
+      // A hidden flag is held to the same rules as a visible one.
+      {{"show", "--lines"}, "flag needs an argument: --lines"},
+      {{"show", "--lines", "ten"},
+       "invalid argument \"ten\" for \"--lines\" flag: not a whole number"},
       {{"--env"}, "flag needs an argument: --env"},
   };
   for (const auto& c : cases) {
@@ -250,6 +327,23 @@
   EXPECT_NE(showHelp.find("  -q, --quiet"), std::string::npos) << showHelp;
 }
 
+TEST(Help, LeavesHiddenFlagsOut) {
+  Tree t;
+  // --lines is hidden by the tree itself; this hides a persistent flag as well.
+  t.root.OwnFlag("env")->hidden = true;
+  std::string showHelp = t.show->Help();
+  EXPECT_EQ(showHelp.find("--lines"), std::string::npos) << showHelp;
+  EXPECT_EQ(showHelp.find("(default 7)"), std::string::npos) << showHelp;
+  EXPECT_EQ(showHelp.find("--env"), std::string::npos) << showHelp;
+  // The visible neighbours are still there, so the flags are not missing for want of a section.
+  EXPECT_NE(showHelp.find("      --limit int"), std::string::npos) << showHelp;
+  EXPECT_NE(showHelp.find("(default 20)"), std::string::npos) << showHelp;
+  EXPECT_NE(showHelp.find("Global Flags:"), std::string::npos) << showHelp;
+  EXPECT_NE(showHelp.find("  -q, --quiet"), std::string::npos) << showHelp;
+  std::string help = t.root.Help();
+  EXPECT_EQ(help.find("--env"), std::string::npos) << help;
+}
+
 TEST(Complete, OffersCommandsFlagsAndValues) {
   Tree t;
   // The callback returns all its values whatever was typed; Complete narrows them by prefix, so
@@ -267,9 +361,15 @@
   EXPECT_EQ(names(Complete(t.root, {"sh"})), std::vector<std::string>{"show"});
   // The last word is the one being completed; when it is empty, every child of keys fits.
   EXPECT_EQ(names(Complete(t.root, {"keys", ""})), std::vector<std::string>{"list"});
+  // --lines starts with "--li" too, but it is hidden: it is neither offered beside --limit nor
+  // when it is the only match.
   EXPECT_EQ(names(Complete(t.root, {"show", "--li"})), std::vector<std::string>{"--limit"});
+  EXPECT_TRUE(Complete(t.root, {"show", "--lin"}).empty());
   EXPECT_EQ(names(Complete(t.root, {"--env", "lo"})), std::vector<std::string>{"local"});
   EXPECT_EQ(names(Complete(t.root, {"keys", "list", "--e"})), std::vector<std::string>{"--env"});
+  // Once the persistent flag is hidden, the same words offer nothing.
+  t.root.OwnFlag("env")->hidden = true;
+  EXPECT_TRUE(Complete(t.root, {"keys", "list", "--e"}).empty());
   // No completeValues is set for --namespace, so its value position offers nothing, not even
   // command names.
   EXPECT_TRUE(Complete(t.root, {"show", "--namespace", ""}).empty());
